The Microstepping (Table) page shows the wave table as hexadecimal digits and nothing else. A mistyped cell, a dip in the wave or an entry above 3F is hard to spot before the table goes to the module or into a file. Please show the wave of the shown cells on that page. It should follow typing, Calculate, Get and Load, and a short remark should name the first bad entry. The height of the selected cell should be readable too. The user should be able to view a 64-step table in its true shape, with Calculate choosing that view itself. What is sent and saved must stay the same.

The table page presents 64 cells of two hexadecimal digits and leaves the user to imagine the curve. BtnCalculateClick, BtnMStepGetClick and BtnMStepLoadClick each end by putting cells into GridMStep, and nothing after that says what the numbers mean. The graph page already draws its wave with a TShapeView, but that view shows only the curve computed from sigma and offset, not a table that was read, loaded or typed.

The consequence is that mistakes are found late. The grid accepts any hexadecimal digits, and whether the cells form a valid table is checked only when the table is sent or saved. That check looks at the form of a cell, so a table whose wave dips in the middle passes it. A curve makes such a dip obvious, and a sentence can say where it is.

A small example shows the gap. Suppose the cells begin 00, 04, 04, 04, 08, 08, 08, and the user types 3C into the sixth cell, which is entry 05. Today the grid simply shows 3C. With the preview, the wave jumps to 60 at entry 05 and drops back to 8 at entry 06, and the remark reads "The wave falls at entry 06." If the user types 80 instead, the value is 128, and the remark reads "Entry 05 is above 3F."

I reuse TShapeView, because it takes a TStepTable and scales it so that 63 reaches the top. What is missing is the way from cells to a TStepTable, since tablecells.h declares only the opposite direction, CellsFromTable. WaveFromCells fills that gap. It parses only cells that CellValid accepts, so the base-16 conversion never meets a text it cannot read.

Cells without a valid value need a decision. Drawing them as 0 would put a deep spike into the curve for every cell still being filled in, and the spike would hide the rest of the shape. I let such an entry repeat the one before it, or 0 at the start of the table, and leave it to the remark to count these cells and name the first one. A completely empty grid gets its own sentence, because a failed read empties the table and "64 cells are wrong" would be a poor description of that.

The 64-step form is the awkward case. Those chips store each entry with its two lowest bits inverted, so cells 03, 02, 01, 00, 07 stand for the heights 0, 1, 2, 3, 4. Drawn as they stand, they would look like a wave that falls at entry 01. The preview therefore needs to know which form it is looking at, and a check box labelled "64-step form" tells it.

I considered guessing the form from the numbers, but the guess is not reliable. A table made of multiples of 4 only moves up by 3 when its two lowest bits are inverted, so it rises in both readings. Asking the module after Get would send further requests, and the cells may come from a file anyway. Instead, when the wave falls in the chosen reading but not in the other one, the remark says so and names the state of the box that helps. For a whole table that continues like the five cells above, the user sees "The wave falls at entry 01, but not with the 64-step box checked."

Calculate is the one action that knows the form, because it already holds sixtyFour when it fills the grid. It now sets the box to that value, so a computed table appears in its true shape at once. Since the action writes the box, I also put the box among the inputs that Run disables; a click during the wait would otherwise be silently overwritten. Get and Load leave the box as the user set it.

The drawing is refreshed by ShowTableWave, which reads the grid and the box and then updates the curve and the two text lines. Typing reaches it through cellChanged, and moving the selection reaches it through currentCellChanged. The three actions also call it after SetCells, so the page does not depend on whether SetCells emits a signal for every cell. If it does, the extra work is a few passes over 64 entries for each signal, and the repaints are probably merged by Qt.

The header does not change, so there is no member for the new widgets. They are found by object name below the page, in the same way as other actions of this dialog find a group of controls. The connections are made at the end of MakeTablePage, when the grid, the box, the view and the labels all exist, and one direct call gives the page its first state. The handlers pass TabTable, which the dialog's constructor assigns when it adds the page.

A curve without a scale shows a shape but no numbers, so a second line gives the selected entry and its height out of 63. The entry name comes from CellText, and it matches the grid's headers: row 10 and column A make 1A. When the box is checked, the height is the decoded one, which is the height the curve has at that point. The curve itself is limited to 63 so that an excessive entry stays at the top edge instead of leaving the area, but both texts use the value before this limit.

The letters of the dialog are unique on each page, so the box gets none. Its caption and tooltip say what it does to the view. It has no influence on the cells, so Set and Save keep working on exactly what the grid holds. The preview takes the row below the grid that so far only absorbed spare height, and the remark wraps so that a long sentence does not widen the page.

A test should set the cells of GridMStep and compare the table of the view named ShapeMStep with the expected heights, once with the box cleared and once with it checked. It should also pin down the remarks for an empty grid, one invalid cell, an entry above 3F, a fall, and a fall that the other form explains. With a module of the 64-step list, Calculate should leave the box checked, and without an answer it should leave it cleared.

The same test should confirm that toggling the box leaves GridMStep->Cells() as it was, because that is what keeps the preview a pure view. The graph page needs no attention here, since PBShape and StepTable are separate from the new view.

@@ -1,5 +1,5 @@
 // The table pages of the "Configure a Module" dialog: driver chain, microstep graph
-// and microstep table.
+// and microstep table, the latter with a preview of the wave its cells describe.
 
 #include "modconf/ui/formmodconf.h"
 
@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,87 @@
   for (QPushButton *b : {get, set, load, save}) v->addWidget(b);
   v->addStretch();
   return v;
+}
+
+// The highest entry the preview can draw: 63 reaches the top of a TShapeView.
+constexpr int WaveTop = 63;
+
+// An entry as the grid's headers name it: row "10" and column "A" make "1A".
+QString EntryName(qsizetype n) { return CellText(uint8_t(n)); }
+
+// The wave that the cells describe.  With sixtyFour the two lowest bits of every cell are
+// inverted first, as the 64-step chips store them.  A cell without a valid value repeats the entry
+// before it (0 at the start), so that a gap does not show as a spike.
+TStepTable WaveFromCells(const TTableCells &cells, bool sixtyFour) {
+  TStepTable wave{};
+  int last = 0;
+  for (size_t n = 0; n < wave.size(); ++n) {
+    if (CellValid(cells[n])) last = cells[n].toInt(nullptr, 16) ^ (sixtyFour ? 3 : 0);
+    wave[n] = last;
+  }
+  return wave;
+}
+
+// One sentence about the wave: the first thing wrong with it, or its range.  wave is
+// WaveFromCells(cells, sixtyFour).
+QString WaveRemark(const TTableCells &cells, const TStepTable &wave, bool sixtyFour) {
+  if (std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.isEmpty(); }))
+    return QStringLiteral("The table is empty.");
+
+  const auto bad = std::find_if_not(cells.begin(), cells.end(), CellValid);
+  if (bad != cells.end()) {
+    const auto valid = std::count_if(cells.begin(), cells.end(), CellValid);
+    return QStringLiteral("Cells without two hexadecimal digits: %1, the first is %2.")
+        .arg(int(cells.size()) - int(valid))
+        .arg(EntryName(bad - cells.begin()));
+  }
+
+  const auto high = std::find_if(wave.begin(), wave.end(), [](int v) { return v > WaveTop; });
+  if (high != wave.end())
+    return QStringLiteral("Entry %1 is above %2.").arg(EntryName(high - wave.begin()), CellText(WaveTop));
+
+  const auto drop = std::is_sorted_until(wave.begin(), wave.end());
+  if (drop != wave.end()) {
+    QString text = QStringLiteral("The wave falls at entry %1").arg(EntryName(drop - wave.begin()));
+    // A table of the other form looks jagged; say so when that form explains the fall.
+    const TStepTable other = WaveFromCells(cells, !sixtyFour);
+    if (std::is_sorted(other.begin(), other.end()))
+      text += sixtyFour ? QStringLiteral(", but not with the 64-step box cleared")
+                        : QStringLiteral(", but not with the 64-step box checked");
+    text += QLatin1Char('.');
+    return text;
+  }
+
+  return QStringLiteral("The wave never falls and runs from %1 to %2 of %3.")
+      .arg(wave.front())
+      .arg(wave.back())
+      .arg(WaveTop);
+}
+
+// The height of the grid's current cell in decimal, since the curve has no scale.
+QString CurrentEntryText(const TTableGrid &grid, const TTableCells &cells, const TStepTable &wave) {
+  const int row = grid.currentRow(), column = grid.currentColumn();
+  if (row < 0 || column < 0) return QStringLiteral("No cell selected.");
+  const size_t n = size_t(16 * row + column);
+  if (!CellValid(cells[n])) return QStringLiteral("Entry %1: no value.").arg(EntryName(qsizetype(n)));
+  return QStringLiteral("Entry %1: height %2 of %3.")
+      .arg(EntryName(qsizetype(n)))
+      .arg(wave[n])
+      .arg(WaveTop);
+}
+
+// Brings the table page's preview up to date with its grid and its 64-step box.  The widgets are
+// looked up by the names MakeTablePage gives them, so they must keep those names.
+void ShowTableWave(QWidget *page) {
+  const auto *grid = page->findChild<TTableGrid *>("GridMStep");
+  const bool sixtyFour = page->findChild<QCheckBox *>("CheckMStepSixtyFour")->isChecked();
+  const TTableCells cells = grid->Cells();
+  TStepTable wave = WaveFromCells(cells, sixtyFour);
+  page->findChild<QLabel *>("LblMStepRemark")->setText(WaveRemark(cells, wave, sixtyFour));
+  page->findChild<QLabel *>("LblMStepEntry")->setText(CurrentEntryText(*grid, cells, wave));
+  // An entry that is too high stays at the top edge; the texts above tell its real value.
+  for (int &v : wave) v = std::min(v, WaveTop);
+  page->findChild<TShapeView *>("ShapeMStep")->SetTable(wave);
 }
 
 } // namespace
@@ -203,11 +286,37 @@
   BtnMStepSet = Button("&Set", "BtnMStepSet", page);
   BtnMStepLoad = Button("&Load...", "BtnMStepLoad", page);
   BtnMStepSave = Button("S&ave...", "BtnMStepSave", page);
+
+  // The preview only looks at the cells; nothing in it changes what Set sends or Save writes.
+  auto *grpWave = new QGroupBox(" Wave of this table ", page);
+  grpWave->setObjectName("GrpMStepWave");
+  // No Alt letter: the box is rarely needed, as Calculate sets it.
+  auto *checkSixtyFour = Check("64-step form", "CheckMStepSixtyFour", grpWave);
+  checkSixtyFour->setToolTip("Draw the cells with their two lowest bits inverted, as 64-step modules store them");
+  auto *lblEntry = new QLabel(grpWave);
+  lblEntry->setObjectName("LblMStepEntry");
+  auto *lblRemark = new QLabel(grpWave);
+  lblRemark->setObjectName("LblMStepRemark");
+  lblRemark->setWordWrap(true); // a long remark must not widen the page
+  auto *shape = new TShapeView(grpWave);
+  shape->setObjectName("ShapeMStep");
+  shape->setMinimumSize(256, 110);
+  auto *line = new QHBoxLayout;
+  line->addWidget(checkSixtyFour);
+  line->addStretch();
+  line->addWidget(lblEntry);
+  auto *gw = new QVBoxLayout(grpWave);
+  gw->addLayout(line);
+  gw->addWidget(lblRemark);
+  gw->addWidget(shape, 1);
+
   auto *lay = new QGridLayout(page);
   lay->addWidget(grp, 0, 0);
   lay->addWidget(new QLabel("Microstepping Wave Table (all values are hexadecimal):", page), 1, 0);
   lay->addWidget(GridMStep, 2, 0);
   lay->addLayout(TableButtons(BtnMStepGet, BtnMStepSet, BtnMStepLoad, BtnMStepSave), 0, 1, 3, 1);
+  // The preview takes the height that the grid leaves over.
+  lay->addWidget(grpWave, 3, 0);
   lay->setRowStretch(3, 1);
   lay->setColumnStretch(2, 1);
   connect(BtnCalculate, &QPushButton::clicked, this, &TFormModConf::BtnCalculateClick);
@@ -215,6 +324,12 @@
   connect(BtnMStepSet, &QPushButton::clicked, this, &TFormModConf::BtnMStepSetClick);
   connect(BtnMStepLoad, &QPushButton::clicked, this, &TFormModConf::BtnMStepLoadClick);
   connect(BtnMStepSave, &QPushButton::clicked, this, &TFormModConf::BtnMStepSaveClick);
+  // Typing, moving to another cell and the 64-step box each refresh the preview.
+  const auto showWave = [page] { ShowTableWave(page); };
+  connect(GridMStep, &QTableWidget::cellChanged, page, showWave);
+  connect(GridMStep, &QTableWidget::currentCellChanged, page, showWave);
+  connect(checkSixtyFour, &QCheckBox::toggled, page, showWave);
+  ShowTableWave(page);
   return page;
 }
 
@@ -320,8 +435,11 @@
         // The field is set to the clamped sigma that was actually used.
         EditMStepSigma->setValue(double(sigma));
         GridMStep->SetCells(CellsFromTable(MicrostepTable(sigma, EditMStepOffset->value(), sixtyFour)));
+        // The form of the computed table is known here, so the preview is told to read it that way.
+        TabTable->findChild<QCheckBox *>("CheckMStepSixtyFour")->setChecked(sixtyFour);
+        ShowTableWave(TabTable);
       },
-      {EditMStepSigma, EditMStepOffset, GridMStep});
+      {EditMStepSigma, EditMStepOffset, GridMStep, findChild<QWidget *>("CheckMStepSixtyFour")});
 }
 
 void TFormModConf::BtnMStepGetClick() {
@@ -331,6 +449,8 @@
         TTableCells cells = GridMStep->Cells();
         Transfer.ReadMicrostepTable(cells);
         GridMStep->SetCells(cells);
+        // A failed read empties the cells, and the preview then says so.
+        ShowTableWave(TabTable);
       },
       {GridMStep});
 }
@@ -346,6 +466,8 @@
     TTableCells cells = GridMStep->Cells();
     Files.LoadShapeFile(cells);
     GridMStep->SetCells(cells);
+    // A shape file does not tell its form, so the 64-step box stays as the user set it.
+    ShowTableWave(TabTable);
   });
 }
 
